The font table code states the same rules several times over. The fallback to the document's default font is written out separately for a font's name, for its fallback families and for the question of whether a number names a font at all, so these answers can drift apart. The mapping from RTF character sets to numbered Windows code pages is buried in repetitive branches, and the checks around small font numbers are hard to follow. State each of these rules in one place and make them easy to read. Every lookup must return what it returns today.

The weakness here is repetition rather than a wrong result. Three separate rules are each spelled out more often than they need to be: how a font number falls back to the default font, which character sets are read in a numbered Windows code page, and how a font number becomes an index into m_smallNumbers. I want one statement of each rule, with identical answers for every input.

The default font rule matters most. fontNameAtIndex and fallbackFamiliesAtIndex both call entryAt for the number, then try entryAt on *m_defaultFontNumber when the first lookup gives null and a default is set. namesFont expresses the same rule as a boolean with an or and an and. DKRTFAttributeBuilder asks all three about the same font number, so they have to agree: a number for which namesFont is false must be one that gets kUnnamedFontName and no fallback families.

The natural home for the shared step would be a private member returning the entry, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A free function in the anonymous namespace cannot call entryAt, which is private. It can call hasEntry, which is public and is defined as entryAt returning non-null. So I let the helper choose a number instead of an entry: numberOrDefault returns fontNumber when the table has it, and otherwise the default number, or fontNumber again when no default is set.

Each member then passes that number to entryAt or hasEntry. I considered a template that takes the lookup as a callable, but every caller would have to write the same lambda around entryAt, which replaces one repetition with another. Returning a number keeps the helper to a single expression and leaves the access rules of the class alone.

The cost is a second lookup when the number is in the table, because hasEntry finds the entry and entryAt finds it again. For a number below kLargestSmallNumber that is one more bounds check and vector read, which is negligible even for a document that changes font very often. For a large number it is one more search of the map, and a font table is probably small enough for that not to matter.

Take a table with entries 0 and 3, a default of 0, and a request for number 7. Today entryAt(7) finds that 7 is not below m_smallNumbers.size(), which is 4, sees that it is below kLargestSmallNumber, and returns null; the caller then uses entry 0. With the helper, hasEntry(7) is false, value_or gives 0, and entryAt(0) returns the same entry. If no default is set, value_or gives 7 back, entryAt(7) is null, and fontNameAtIndex returns kUnnamedFontName as it does now.

A default number that is itself absent from the table also needs to keep its meaning. Suppose the default is 9 and neither 7 nor 9 has an entry. Today both lookups give null, so namesFont(7) is false. The helper answers 9, hasEntry(9) is false, and the result is the same. The comment on the helper says that the number it returns may have no entry, because a reader could otherwise assume that the following null check is redundant.

The character sets are the bulkiest repetition. From 89 onwards the switch in encodingForCharacterSet is thirteen returns that differ only in the number given to StringEncoding::windowsCodePage. That is data written as control flow, so I move it into a constant array of pairs, kWindowsCodePages. Checking a page or adding a character set then means reading or writing one row.

I leave the cases for the Mac encodings and Shift JIS in the switch. They call distinct named factories of StringEncoding, so putting them in the same table would need function pointers or a second kind of row, and that would be harder to read than the cases are. The switch keeps the encodings with names of their own, and everything else falls through to the table and finally to windowsLatin1.

For character set 204, the switch today shares a label with 89 and returns code page 1251. In the table, 89 and 204 each have their own row with 1251, so the scan gives the same encoding. Character set 129 still gives 949. A number such as 999, which neither the switch nor the table holds, leaves the loop without a match and gets windowsLatin1, exactly as the default branch returns it now. No character set appears in two rows, so the order of the rows cannot affect an answer.

In entryAt the difficulty is the order of the checks. The function tests fontNumber >= 0 twice, converts the number to std::size_t three times, and separates the two halves of the small number case, so it takes a moment to see why a small number missing from the vector must not reach the map. I return null for negative numbers first, and then treat all numbers below kLargestSmallNumber together: the vector's pointer when the index is in range, null otherwise.

Two facts make that rearrangement safe. The vector never grows past kLargestSmallNumber elements, because addEntry resizes it to the index plus one only when the index is below that constant, so checking the constant first cannot hide a stored element. The map never holds a negative number either, since addEntry drops those, so an early null for -1 equals today's failed search. Number 5000 still skips the vector and goes to the map.

addEntry has the same clutter, with fontNumber converted in both conditions, in the resize and in the subscript. One local index, computed once, makes the block short enough to compare with entryAt at a glance. The conversion is safe at that point because negative numbers have already been rejected. The stored pointer, the null filling of gaps and the increment of m_generation all stay as they are.

Existing tests should pass unmodified, since nothing observable changes. What is worth pinning down is agreement between the three lookups: for a number present, a number missing with a valid default, a number missing with an absent default, and a number missing with no default, namesFont should match whether fontNameAtIndex took its name from an entry. A check of fontEncoding over each character set in the table would also guard against a mistyped row, with the expected page falling back to windowsLatin1 where the system lacks a converter.

@@ -19,6 +19,30 @@
 {
     return encoding.isSupported() ? encoding : StringEncoding::windowsLatin1();
 }
+
+struct CharacterSetCodePage {
+    int characterSet;
+    int codePage;
+};
+
+// The character sets read in a Windows code page known by its number; those
+// whose encoding has a name of its own are in encodingForCharacterSet.
+constexpr CharacterSetCodePage kWindowsCodePages[] = {
+    {89, 1251},
+    {129, 949},
+    {130, 1361},
+    {134, 936},
+    {136, 950},
+    {161, 1253},
+    {162, 1254},
+    {163, 1258},
+    {177, 1255},
+    {178, 1256},
+    {186, 1257},
+    {204, 1251},
+    {222, 874},
+    {238, 1250},
+};
 
 StringEncoding encodingForCharacterSet(int characterSet)
 {
@@ -40,36 +64,14 @@
         return StringEncoding::macTurkish();
     case 87:
         return StringEncoding::macThai();
-    case 89:
-    case 204:
-        return StringEncoding::windowsCodePage(1251);
-    case 129:
-        return StringEncoding::windowsCodePage(949);
-    case 130:
-        return StringEncoding::windowsCodePage(1361);
-    case 134:
-        return StringEncoding::windowsCodePage(936);
-    case 136:
-        return StringEncoding::windowsCodePage(950);
-    case 161:
-        return StringEncoding::windowsCodePage(1253);
-    case 162:
-        return StringEncoding::windowsCodePage(1254);
-    case 163:
-        return StringEncoding::windowsCodePage(1258);
-    case 177:
-        return StringEncoding::windowsCodePage(1255);
-    case 178:
-        return StringEncoding::windowsCodePage(1256);
-    case 186:
-        return StringEncoding::windowsCodePage(1257);
-    case 222:
-        return StringEncoding::windowsCodePage(874);
-    case 238:
-        return StringEncoding::windowsCodePage(1250);
     default:
-        return StringEncoding::windowsLatin1();
-    }
+        break;
+    }
+    for (const CharacterSetCodePage& row : kWindowsCodePages) {
+        if (row.characterSet == characterSet)
+            return StringEncoding::windowsCodePage(row.codePage);
+    }
+    return StringEncoding::windowsLatin1();
 }
 
 const char* genericFamily(DKRTFFontFamilyClass familyClass)
@@ -108,6 +110,14 @@
     return {};
 }
 
+// The number whose entry stands for fontNumber: its own where the table has
+// it, else the default font's. The number answered may have no entry either;
+// then fontNumber names no font of the table.
+int numberOrDefault(const DKRTFReaderFontTable& table, int fontNumber, std::optional<int> defaultFontNumber)
+{
+    return table.hasEntry(fontNumber) ? fontNumber : defaultFontNumber.value_or(fontNumber);
+}
+
 } // namespace
 
 StringEncoding DKRTFReaderFontTable::fontEncoding(int characterSet)
@@ -137,20 +147,22 @@
     DKRTFReaderFontTableEntry& entry = m_entries[fontNumber];
     std::vector<std::string> fallbacks = fallbackFamilies(familyClass, alternativeName);
     entry = DKRTFReaderFontTableEntry{std::move(name), std::move(encoding), std::move(fallbacks)};
-    if (static_cast<std::size_t>(fontNumber) < kLargestSmallNumber) {
-        if (static_cast<std::size_t>(fontNumber) >= m_smallNumbers.size())
-            m_smallNumbers.resize(static_cast<std::size_t>(fontNumber) + 1, nullptr);
-        m_smallNumbers[static_cast<std::size_t>(fontNumber)] = &entry;
+    const auto index = static_cast<std::size_t>(fontNumber);
+    if (index < kLargestSmallNumber) {
+        if (index >= m_smallNumbers.size())
+            m_smallNumbers.resize(index + 1, nullptr);
+        m_smallNumbers[index] = &entry;
     }
     ++m_generation;
 }
 
 const DKRTFReaderFontTableEntry* DKRTFReaderFontTable::entryAt(int fontNumber) const
 {
-    if (fontNumber >= 0 && static_cast<std::size_t>(fontNumber) < m_smallNumbers.size())
-        return m_smallNumbers[static_cast<std::size_t>(fontNumber)];
-    if (fontNumber >= 0 && static_cast<std::size_t>(fontNumber) < kLargestSmallNumber)
+    if (fontNumber < 0)
         return nullptr;
+    const auto index = static_cast<std::size_t>(fontNumber);
+    if (index < kLargestSmallNumber)
+        return index < m_smallNumbers.size() ? m_smallNumbers[index] : nullptr;
     auto entry = m_entries.find(fontNumber);
     return entry == m_entries.end() ? nullptr : &entry->second;
 }
@@ -169,9 +181,7 @@
 
 std::u16string DKRTFReaderFontTable::fontNameAtIndex(int fontNumber) const
 {
-    const DKRTFReaderFontTableEntry* entry = entryAt(fontNumber);
-    if (!entry && m_defaultFontNumber)
-        entry = entryAt(*m_defaultFontNumber);
+    const DKRTFReaderFontTableEntry* entry = entryAt(numberOrDefault(*this, fontNumber, m_defaultFontNumber));
     if (!entry)
         return std::u16string(kUnnamedFontName);
     return fontNameConversion(entry->name);
@@ -180,15 +190,13 @@
 const std::vector<std::string>& DKRTFReaderFontTable::fallbackFamiliesAtIndex(int fontNumber) const
 {
     static const std::vector<std::string> kNone;
-    const DKRTFReaderFontTableEntry* entry = entryAt(fontNumber);
-    if (!entry && m_defaultFontNumber)
-        entry = entryAt(*m_defaultFontNumber);
+    const DKRTFReaderFontTableEntry* entry = entryAt(numberOrDefault(*this, fontNumber, m_defaultFontNumber));
     return entry ? entry->fallbackFamilies : kNone;
 }
 
 bool DKRTFReaderFontTable::namesFont(int fontNumber) const
 {
-    return entryAt(fontNumber) || (m_defaultFontNumber && entryAt(*m_defaultFontNumber));
+    return hasEntry(numberOrDefault(*this, fontNumber, m_defaultFontNumber));
 }
 
 void DKRTFReaderFontTable::setDefaultFontNumber(int fontNumber)
